The report command does everything in one long function body: it opens the groups, reads the result files, derives the bracket and then writes seven kinds of record one after another. Nothing marks where loading ends and printing begins, and nothing stops a printing section from changing the tournament it reports on. Please restructure it so that loading stands apart from printing, each kind of record can be read and changed on its own, and the order of the report is visible at a glance. The printed records, their order, the error messages and the exit status must stay exactly as they are.

runReport does two different jobs in one body. It first fills a Tournament: it calls CommandSteps::openGroups, then reads the result files and reports damaged ones through the note lambda, and finally calls deriveBracket. After that it prints group, figures, qualifier, bracket, scorer and matches records. The join between the two jobs is a blank line after deriveBracket(t), and most of the printing sections follow each other without even that. The task counts seven sections if the bracket is taken as rounds plus the two single places; by tag there are six.

The practical cost is in what a reader has to keep in mind. The complete flag is set near the top and used only in the last statement, with all the printing in between. To be sure that no printing section touches it, one has to read all of them. The same holds for the Tournament: t is a mutable local, so any section could alter it, although the report relies on every record reflecting the same loaded state. At present that is a habit of the code and not something the compiler checks.

I split the body along the joins it already has. Loading becomes loadResults, which takes the Tournament by reference and returns whether the files were read without an error. Each record tag gets its own function: printGroups, printFigures, printQualifiers, printBracket, printScorers and printMatchCount. They all take the output stream and a const Tournament reference. runReport then opens the groups, calls loadResults, calls the six printers in order and returns the status. The printers take nothing else, so they cannot reach the completeness result at all.

The const reference is the part that gives more than tidiness. The helpers used for the figures and scorers accept what a const Tournament offers: pointsPercent and moy_buts take a const TEquipe pointer, and meilleurs_buteurs takes a const Tournament. The loops bind their groups and teams by const reference already, so their bodies compile as they stand. If somebody later calls something like deriveBracket from a printing function, the compiler refuses it.

I keep openGroups in runReport instead of moving it into loadResults. Its failure means something different: the command returns 1 at once and prints no records, whereas a damaged result file still lets the report go on and only turns the status to 1. One boolean cannot express both outcomes, and a three-valued result would be heavier than two plain calls. deriveBracket, on the other hand, belongs at the end of loadResults, because it needs the qualifiers and the stage-two results that have just been read, and every printer may then assume that the bracket is there.

There are other ways to arrange this. A table of record kinds with a callback for each would also show the order, but it adds indirection for six calls that never vary. A small class holding the stream and the Tournament would save two parameters per function and would bring back shared state, which is what I want less of. Free functions in the existing anonymous namespace fit beside nameOf and keep runReport as the only function with external linkage here. I also leave the loops in their present order and indentation, so that each stays recognisable and its behaviour is easy to confirm by reading.

The bracketLines lambda stays as it is, inside printBracket. It serves only the bracket rounds and the two single places, and it captures out by reference, which now names the function's parameter instead of a local of runReport. The one-element arrays for the champion and troisieme_place stay too. Replacing them would be a separate matter of taste, and it would blur a change whose whole claim is that the output is the same.

Take a folder whose groups load but whose tour2.dat makes loadStage2 return an error. Today note writes the error text and a line end to err, sets complete to false, all records are printed, and runReport returns 1. Afterwards the same lambda writes the same text inside loadResults, which returns false; the six printers still run, and the status is again 1. If that tournament has no champion yet, the bracket record for it still carries the fields bracket, champion, 0 and an empty name. With 48 group matches in liste_matchs, the last record still starts with matches and 48.

The order in which the two streams are written out also matters to somebody who sends both to one terminal. out is declared before err in runReport, so err is destroyed first and its remaining text leaves before that of out. I keep both declarations there in the same order and pass the streams by reference, so their lifetimes do not change. The caller in the headless command passes only the folder and returns the status, and the signature it uses is untouched.

A test should compare standard output, standard error and the exit status for three folders: a complete one, one with a damaged result file, and one whose groups cannot be opened. The first should give status 0 with the record kinds in today's order, the second should give status 1 with all its records still printed, and the third should give status 1 with no records. It is also worth covering a folder with an undecided bracket, where the empty name fields must keep their place. The new functions need no tests of their own, since all of their effect is in that output.

@@ -3,7 +3,8 @@
  * per-team figures, qualifiers, bracket slots, best scorers and the match count. The groups are
  * loaded first, then the result files, and the bracket is derived before anything is printed, so
  * every record reflects the same loaded state. A damaged result file turns the exit status to 1
- * without stopping the report.
+ * without stopping the report. Each kind of record has its own print function; runReport calls
+ * them in the order of the output.
  */
 #include "apps/trophex/ReportCommand.h"
 
@@ -28,17 +29,10 @@
     return team ? team->name.text() : QString();
 }
 
-} // namespace
-
-int runReport(const QString &dir)
+// Loads the result files into t, whose groups are already there, and derives the bracket. False
+// when a file was reported as damaged; t can be printed all the same.
+bool loadResults(Tournament &t, const QString &dir, QTextStream &err)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    Tournament t;
-    // Without the group files there is nothing to report, so this is the only failure that prints
-    // no records.
-    if (!CommandSteps::openGroups(t, dir, err))
-        return 1;
     // A report only reads: a missing matchs.dat is an empty list here and is
     // not created.
     // A damaged result file is reported and the report still shows its
@@ -59,7 +53,11 @@
     // Called once all files are loaded, so the bracket is derived from the qualifiers and
     // stage-two results just read.
     deriveBracket(t);
+    return complete;
+}
 
+void printGroups(QTextStream &out, const Tournament &t)
+{
     for (const TGroupe &g : t.groupes) {
         int rank = 0;
         // The rank restarts at 1 in each group and follows the order of g.teams as loaded; the
@@ -69,13 +67,24 @@
                        team->name.text(), QString::number(team->played), QString::number(team->points),
                        QString::number(team->goals_for), QString::number(team->goals_against)});
     }
+}
+
+void printFigures(QTextStream &out, const Tournament &t)
+{
     for (const TGroupe &g : t.groupes)
         for (const auto &team : g.teams)
             CommandSteps::printRecord(out, {QStringLiteral("figures"), team->name.text(), QString::number(pointsPercent(team.get())),
                        moy_buts(team.get(), t.liste_tour2, t.matchGoals)});
+}
+
+void printQualifiers(QTextStream &out, const Tournament &t)
+{
     for (int i = 0; i < kQualifierCount; ++i)
         CommandSteps::printRecord(out, {QStringLiteral("qualifier"), QString::number(i), nameOf(t.qualifies[i])});
+}
 
+void printBracket(QTextStream &out, const Tournament &t)
+{
     const auto bracketLines = [&](const char *name, const auto &array) {
         for (size_t i = 0; i < array.size(); ++i)
             CommandSteps::printRecord(out, {QStringLiteral("bracket"), QString::fromLatin1(name), QString::number(i), nameOf(array[i])});
@@ -88,10 +97,38 @@
     // and printed by the same lambda with index 0.
     bracketLines("champion", std::array<TEquipe *, 1>{t.champion});
     bracketLines("troisieme_place", std::array<TEquipe *, 1>{t.troisieme_place});
+}
 
+void printScorers(QTextStream &out, const Tournament &t)
+{
     for (const TButeur &b : meilleurs_buteurs(t))
         CommandSteps::printRecord(out, {QStringLiteral("scorer"), scorerLine(b)});
+}
+
+void printMatchCount(QTextStream &out, const Tournament &t)
+{
     const int n = int(t.liste_matchs.size());
     CommandSteps::printRecord(out, {QStringLiteral("matches"), QString::number(n), playedMatchesLabel(n)});
+}
+
+} // namespace
+
+int runReport(const QString &dir)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    Tournament t;
+    // Without the group files there is nothing to report, so this is the only failure that prints
+    // no records.
+    if (!CommandSteps::openGroups(t, dir, err))
+        return 1;
+    const bool complete = loadResults(t, dir, err);
+
+    printGroups(out, t);
+    printFigures(out, t);
+    printQualifiers(out, t);
+    printBracket(out, t);
+    printScorers(out, t);
+    printMatchCount(out, t);
     return complete ? 0 : 1;
 }
